The hand-made tables in the route tests try few flag values, and they cut a line short after just one field in each address family. The IPv6 flag letters D, A and C and a plain IPv4 reject route have no case there. Please cover more flag texts of both listings, routes that are not up with a good route behind them, and lines that stop after any field but the last. Also cover IPv6 numbers that are not hexadecimal. A mistake in the listing or in the handling of broken lines should then name its case when it fails.

The hand-made tables test the two readers without depending on what a kernel happens to hold. At present they are thin. The first IPv4 case tries the flag words 0007, 0205 and 0000, and the other IPv4 cases use 0001. The good IPv6 line always carries the flags 00000003, so UG is the only flag text that the IPv6 reader has to print in this test.

Broken lines have the same weakness. Both IPv4 cases with a short line stop after the flags, which is the fourth of eleven fields. The IPv6 case stops after the prefix length, which is the second of ten. A reader that treated a later cut differently, for example by printing a row with a stale window or an empty interface name, would still pass all of these cases.

The IPv6 letters matter for a second reason. The test that compares route with the kernel's table builds its expected text with ipv6_row. In a fresh namespace few routes are likely to carry D, A or C, so a wrong bit in either place could probably stay hidden there. Hand-made lines can set these bits directly.

I generate the new cases instead of writing each table out. A cut after each field but the last needs ten IPv4 prefixes and nine IPv6 prefixes, and twenty-nine more literal tables would be hard to review. The fields of one good route go into a vector, and table_line joins however many of them a case wants. The IPv4 fields get tabs between them and the IPv6 fields get blanks.

The loop at the end of HandMadeTables already does what the new cases need. It runs the reader in a child process, sets prog_name to t, and compares output, errors and status. I could move that loop into a function and give the new cases tests of their own, but that would relocate code that needs no change. I prefer to give the anonymous struct a name, TableCase, turn the array into a vector, and append the generated cases before the loop. The name becomes a std::string so that each generated case can carry its flags or field number in the trace.

The headings have to be available outside HandMadeTables for this. head4 and head6 are local there, and the comparison with the kernel's table spells out the same IPv6 heading a second time. I make them PROC_HEAD and HEAD6 next to the other headings and use HEAD6 in both places. The text stays identical: Destination followed by 33 blanks, then Next Hop followed by 32 blanks.

For IPv4 flags I take U, UG, UH, and the reject forms !, !G and !GH. The existing 0205 case shows that the reject bit replaces U with an exclamation mark while H stays, so 0201 has to give ! alone and 0203 has to give !G. A route without G gets the gateway 0.0.0.0, because I do not want to demand anything about a gateway address on a route that does not claim one.

Take the IPv4 word 0203 as an example. Under the present cases no table contains it, so nothing is checked. Under the new ones the reader gets a line for 10.0.0.0 through 10.0.1.1 with that word, and it must print both addresses, the mask 255.255.255.0, !G padded to its column, then metric 3, reference count 1, use 25 and eth0.

Routes that are not up deserve more than the present 0000 line, which stands last in its table. There, a reader that stopped at such a line would look the same as one that skipped it. In the new cases a good UGH or UG route follows every line under test. The words 0002, 0006 and 0204 must therefore add no row of their own, and the good route behind them must still be listed. The IPv6 words 00000002 and 00200200 get the same treatment.

For IPv6 I write the expected row out and also require ipv6_row to return exactly that row, or the empty string for a route that is not up. Using ipv6_row alone as the expected value would let a mistake in it go unnoticed. The combined word 01050003 gives UGDAC, which pins the order of the letters and fills the five-character column exactly.

Cuts come in two kinds for IPv4. When the short line ends the text, the listing ends quietly, so I expect the heading, no error and status 0. When another line follows, its interface name stands where a number belongs, so I expect the heading, t: fscanf and status 1. The following line starts with lo and not eth0, because the first letter of eth0 is a hexadecimal digit and would be accepted as a number in the address and mask fields.

As an example, cut the IPv4 line after field 8, the mask. The present cases never do this. Under the new ones, that line at the end of the table must leave just the heading with status 0, while the same line followed by the lo line must give the heading, the error text and status 1.

The second kind does not carry over to IPv6. A line there starts with 32 hexadecimal digits, so a number field could accept the start of the next line, and the outcome would depend on overflow. Instead I put zz in place of the prefix length, metric, reference count, use count and flags in turn. The reader's contract says that a malformed line is fatal, and the message is probably the same t: fscanf as for a short address. I leave the source prefix length out, since the listing does not print it and the reader may skip it unread.

I keep each broken line first in its table, directly behind the IPv4 header line or at the very start for IPv6. If a good row were printed first, the error text might pick up an errno left by formatting that row, and that still has to be checked separately. Every existing case stays with its table, output, error text and status unchanged. The new cases need neither root nor a namespace, because they only read text from memory.

@@ -84,6 +84,11 @@
 const std::string HEAD_E = "Kernel IP routing table\nDestination     Gateway         Genmask         Flags   MSS Window  irtt Iface\n";
 const std::string LINK = "192.0.2.0       *               255.255.255.0   U     0      0        0 veth0\n";
 const std::string LINK_N = "192.0.2.0       0.0.0.0         255.255.255.0   U     0      0        0 veth0\n";
+// The two headings of the IPv6 listing.
+const std::string HEAD6 = "Kernel IPv6 routing table\n" + std::string("Destination") + std::string(33, ' ') + "Next Hop" +
+                          std::string(32, ' ') + "Flags Metric Ref    Use Iface\n";
+// The line that opens /proc/net/route. The kernel's IPv6 table starts with its first route.
+const std::string PROC_HEAD = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
 // The listing follows the order of the kernel's table, with the default route first. An
 // unreachable route shows ! in place of U and * for its device. One row compares three columns
@@ -298,9 +303,7 @@
     // characters later, past "proc" and its newline.
     size_t at = r.out.find("proc\n");
     ASSERT_NE(at, std::string::npos);
-    std::string expected = "Kernel IPv6 routing table\n"
-                           "Destination                                 Next Hop                                Flags Metric "
-                           "Ref    Use Iface\n";
+    std::string expected = HEAD6;
     std::istringstream proc(r.out.substr(at + 5));
     // Keeps the order of the kernel's table, so the comparison below checks order as well as
     // content.
@@ -328,6 +331,102 @@
     return buf;
 }
 
+// A hand-made table and what its reader must print and return. The extended field matters only for
+// IPv4.
+struct TableCase {
+    std::string name;
+    bool inet6, extended;
+    std::string table;
+    std::string out, err;
+    int status;
+};
+
+// One table line. The IPv4 table has tabs between its fields, the IPv6 table has blanks.
+std::string table_line(const std::vector<std::string>& fields, char sep) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += sep;
+        line += field;
+    }
+    return line + "\n";
+}
+
+// A route to 10.0.0.0 through 10.0.1.1, its fields in the order of PROC_HEAD.
+std::vector<std::string> ipv4_fields(const std::string& flags) {
+    return {"eth0", hex4("10.0.0.0"), hex4("10.0.1.1"), flags, "1", "25", "3", hex4("255.255.255.0"), "1500", "0", "0"};
+}
+
+// A route to fd00::/64 through fd00::1, its fields in the order in which ipv6_row reads them.
+std::vector<std::string> ipv6_fields(const std::string& flags) {
+    return {"fd" + std::string(30, '0'), "40", std::string(32, '0'), "00", "fd" + std::string(29, '0') + "1",
+            "00000100", "00000001", "00000002", flags, "eth0"};
+}
+
+// One case for each flag word. An empty text stands for a route that is not up and gets no row. A
+// good route follows in every table, to show that the reader goes on after the line under test.
+std::vector<TableCase> flag_cases() {
+    std::vector<TableCase> cases;
+    char row[256];
+    const std::pair<std::string, std::string> texts4[] = {
+        {"0001", "U"},  {"0003", "UG"},  {"0005", "UH"}, {"0201", "!"}, {"0203", "!G"},
+        {"0207", "!GH"}, {"0002", ""}, {"0006", ""},   {"0204", ""}};
+    for (const auto& [flags, text] : texts4) {
+        std::vector<std::string> fields = ipv4_fields(flags);
+        const bool via = text.find('G') != std::string::npos;
+        if (!via) fields[2] = hex4("0.0.0.0");
+        std::snprintf(row, sizeof row, "10.0.0.0        %-15s 255.255.255.0   %-5s 3      1       25 eth0\n",
+                      via ? "10.0.1.1" : "0.0.0.0", text.c_str());
+        cases.push_back({"IPv4 flags " + flags, false, false,
+                         PROC_HEAD + table_line(fields, '\t') + table_line(ipv4_fields("0007"), '\t'),
+                         HEAD + (text.empty() ? "" : row) +
+                             "10.0.0.0        10.0.1.1        255.255.255.0   UGH   3      1       25 eth0\n",
+                         "", 0});
+    }
+    const std::pair<std::string, std::string> texts6[] = {
+        {"00000001", "U"},  {"00000005", "UH"},    {"00010003", "UGD"}, {"00040001", "UA"},
+        {"01000001", "UC"}, {"01050003", "UGDAC"}, {"00000002", ""},    {"00200200", ""}};
+    const std::string next = table_line(ipv6_fields("00000003"), ' ');
+    for (const auto& [flags, text] : texts6) {
+        std::vector<std::string> fields = ipv6_fields(flags);
+        const bool via = text.find('G') != std::string::npos;
+        if (!via) fields[4] = std::string(32, '0');
+        std::snprintf(row, sizeof row, "%-43s %-39s %-5s 256    1        2 eth0    \n", "fd00::/64",
+                      via ? "fd00::1" : "::", text.c_str());
+        const std::string line = table_line(fields, ' '), expected = text.empty() ? "" : row;
+        // The comparison with the kernel's table rests on ipv6_row, so it has to agree.
+        EXPECT_EQ(ipv6_row(line), expected);
+        cases.push_back({"IPv6 flags " + flags, true, false, line + next, HEAD6 + expected + ipv6_row(next), "", 0});
+    }
+    return cases;
+}
+
+// Lines cut short after each field but the last, and IPv6 lines with a number that is none.
+std::vector<TableCase> broken_line_cases() {
+    std::vector<TableCase> cases;
+    const std::vector<std::string> good4 = ipv4_fields("0007"), good6 = ipv6_fields("00000003");
+    // The line behind a cut one starts with lo, because the e of eth0 would pass for a hexadecimal
+    // number.
+    std::vector<std::string> next = good4;
+    next[0] = "lo";
+    for (size_t n = 1; n < good4.size(); ++n) {
+        const std::string name = "IPv4 line cut after field " + std::to_string(n);
+        const std::string table = PROC_HEAD + table_line({good4.begin(), good4.begin() + n}, '\t');
+        cases.push_back({name + " at the end", false, false, table, HEAD, "", 0});
+        cases.push_back({name + " before another", false, false, table + table_line(next, '\t'), HEAD, "t: fscanf\n", 1});
+    }
+    for (size_t n = 1; n < good6.size(); ++n)
+        cases.push_back({"IPv6 line cut after field " + std::to_string(n), true, false,
+                         table_line({good6.begin(), good6.begin() + n}, ' '), HEAD6, "", 0});
+    // Prefix length, metric, reference count, use count and flags, counted from 0.
+    for (size_t i : {1, 5, 6, 7, 8}) {
+        std::vector<std::string> fields = good6;
+        fields[i] = "zz";
+        cases.push_back({"IPv6 line with zz at index " + std::to_string(i), true, false, table_line(fields, ' '), HEAD6,
+                         "t: fscanf\n", 1});
+    }
+    return cases;
+}
+
 // The readers print the heading before they look at the table, so it is expected even where the
 // text is empty or broken. A row that breaks off at the end of the text ends the listing quietly
 // with status 0. If another line follows, its interface name turns up where a number belongs, and
@@ -336,7 +435,6 @@
     // Built by hex4 at run time, so that the tables suit the byte order of the machine running the
     // test.
     const std::string net10 = hex4("10.0.0.0"), any = hex4("0.0.0.0");
-    const std::string head4 = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     // Listed as fd00::/64 through fd00::1, since 40 is hexadecimal for 64. The metric 00000100 is
     // 256, and the flags 00000003 are up and gateway, hence UG. The row with a short address
     // replaces the first 36 characters, which are 32 digits, a blank, the length and another
@@ -344,44 +442,36 @@
     const std::string row6 =
         "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
         "fd000000000000000000000000000001 00000100 00000001 00000002 00000003     eth0\n";
-    const std::string head6 = "Kernel IPv6 routing table\n" + std::string("Destination") + std::string(33, ' ') +
-                              "Next Hop" + std::string(32, ' ') + "Flags Metric Ref    Use Iface\n";
-    // The first table tries the flag texts: 0007 gives UGH, 0205 is a reject route to a host and
-    // gives !H, and 0000 is not up and has no line in the output. The extended field matters only
-    // for IPv4.
-    const struct {
-        const char* name;
-        bool inet6, extended;
-        std::string table;
-        std::string out, err;
-        int status;
-    } cases[] = {
+    // The first table mixes three flag texts: 0007 gives UGH, 0205 is a reject route to a host and
+    // gives !H, and 0000 is not up and has no line in the output.
+    std::vector<TableCase> cases = {
         {"gateway, reject and down routes", false, false,
-         head4 + "eth0\t" + net10 + "\t" + hex4("10.0.1.1") + "\t0007\t1\t25\t3\t" + hex4("255.255.255.0") + "\t1500\t0\t0\n"
+         PROC_HEAD + "eth0\t" + net10 + "\t" + hex4("10.0.1.1") + "\t0007\t1\t25\t3\t" + hex4("255.255.255.0") + "\t1500\t0\t0\n"
                  "lo\t" + hex4("1.2.3.4") + "\t" + any + "\t0205\t0\t0\t0\tFFFFFFFF\t0\t0\t0\n"
                  "eth1\t" + hex4("192.168.0.0") + "\t" + any + "\t0000\t0\t0\t0\t" + hex4("255.255.0.0") + "\t0\t0\t0\n",
          HEAD + "10.0.0.0        10.0.1.1        255.255.255.0   UGH   3      1       25 eth0\n"
                 "1.2.3.4         0.0.0.0         255.255.255.255 !H    0      0        0 lo\n",
          "", 0},
-        {"extended columns", false, true, head4 + "eth0\t" + net10 + "\t" + any + "\t0001\t0\t0\t0\t" + hex4("255.0.0.0") + "\t1400\t4096\t100\n",
+        {"extended columns", false, true, PROC_HEAD + "eth0\t" + net10 + "\t" + any + "\t0001\t0\t0\t0\t" + hex4("255.0.0.0") + "\t1400\t4096\t100\n",
          HEAD_E + "10.0.0.0        0.0.0.0         255.0.0.0       U      1400 4096     100 eth0\n", "", 0},
         {"a line cut short before another", false, false,
-         head4 + "eth0\t" + net10 + "\t" + any + "\t0001\neth0\t" + net10 + "\t" + any + "\t0001\t0\t0\t0\t" + hex4("255.0.0.0") + "\t0\t0\t0\n", HEAD,
+         PROC_HEAD + "eth0\t" + net10 + "\t" + any + "\t0001\neth0\t" + net10 + "\t" + any + "\t0001\t0\t0\t0\t" + hex4("255.0.0.0") + "\t0\t0\t0\n", HEAD,
          "t: fscanf\n", 1},
-        {"a line cut short at the end ends the table", false, false, head4 + "eth0\t" + net10 + "\t" + any + "\t0001\n", HEAD,
+        {"a line cut short at the end ends the table", false, false, PROC_HEAD + "eth0\t" + net10 + "\t" + any + "\t0001\n", HEAD,
          "", 0},
         {"no header", false, false, "", HEAD, "t: fscanf\n", 1},
-        {"header only", false, false, head4, HEAD, "", 0},
+        {"header only", false, false, PROC_HEAD, HEAD, "", 0},
         {"IPv6", true, false, row6,
-         head6 + "fd00::/64                                   fd00::1                                 UG    256    1  "
+         HEAD6 + "fd00::/64                                   fd00::1                                 UG    256    1  "
                  "      2 eth0    \n",
          "", 0},
-        {"IPv6 address not of 32 digits", true, false, "fd00 40 " + row6.substr(36), head6, "t: fscanf\n", 1},
+        {"IPv6 address not of 32 digits", true, false, "fd00 40 " + row6.substr(36), HEAD6, "t: fscanf\n", 1},
         {"IPv6 line cut short at the end ends the table", true, false, row6 + "fd000000000000000000000000000000 40\n",
-         head6 + "fd00::/64                                   fd00::1                                 UG    256    1  "
+         HEAD6 + "fd00::/64                                   fd00::1                                 UG    256    1  "
                  "      2 eth0    \n",
          "", 0},
     };
+    for (const auto& more : {flag_cases(), broken_line_cases()}) cases.insert(cases.end(), more.begin(), more.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Run in a child because a bad table ends the process with status 1, which would otherwise
